The two functions in the persist file seed generator that produce real persist files, savedFile and declaredFile, each spell out the same handling of a temporary file: building a path from the process id, clearing a leftover, reading the bytes back raw and deleting the file. The reasons for those steps are written down in only one of them, so a correction to one copy can easily miss the other. Please have that handling, and its explanation, stated once for both functions. The temporary file names and the bytes the functions return must stay as they are.

savedFile and declaredFile have different jobs. The first saves a given byte pattern through a PersistFile, and the second saves the memory of a declared unit through savePersistentFile. Around that, both do the same housekeeping: they join temp_directory_path() with a prefix and getpid(), remove whatever is at that path, let the library save there, read the file into a vector through istreambuf_iterator, remove the file and return the bytes. Apart from the prefix in the file name, the statements are identical.

What bothers me more than the repeated statements is that the explanation exists only once. savedFile says why a leftover must go first, why stream buffer iterators are used and what happens when the file cannot be opened. declaredFile relies on all three points and says none of them. Someone who changes the reading in one function has no hint that the other needs the same change.

The first removal matters for the result. PersistFile keeps two alternating slots, and a save goes into the slot that does not hold the newest good snapshot, while a missing file is written as a whole. If an earlier file were still at the path, the saved bytes could depend on what that file held. A fresh path is therefore a precondition of both functions, and it belongs in the code that hands out the path.

I split the housekeeping into two small functions, scratchPath before the save and takeFile after it. The alternative is a single function that takes the saving step as a callable and wraps it from both sides. That would guarantee the pairing, but both bodies would become lambdas, and savedFile in particular would have to capture memory and saves and modify the former. With only two users, two plain calls read more easily, and each body keeps its order: get a path, save, return the bytes.

scratchPath takes just the part of the name that differs, "persist" or "declared", and adds the shared "kivo-seed-" prefix, the dash and the process id. For a process id of 4242, the present lines give kivo-seed-persist-4242 and kivo-seed-declared-4242 in the temporary directory. The new lines give the same two names from scratchPath("persist") and scratchPath("declared"). The two functions still never share a path within a run, whereas repeated calls of the same function still do, which is why the comment about reuse moves along with the removal.

The contents do not change either. With memory {1, 2, 3, 4} and one save, savedFile raises the bytes to {2, 3, 4, 5}, saves them and returns the whole file. Afterwards takeFile opens the same path in binary mode and copies it with the same iterators, so a byte such as 0x20 or 0x0A arrives untouched. A file that cannot be opened still gives an empty vector, and I keep the sentence that says so, now on the function where it applies to both users.

Lifetimes need a quick look, because the reading moves into its own scope. In savedFile the PersistFile object is alive today while the file is read and removed, and it is still alive during the call in the return statement, so its destructor runs after the removal as before. The input stream is still open when the file is removed, as it is now; the only difference is that it closes when takeFile returns. In scratchPath I leave the local string non-const so that it can be moved out on return. No new header is needed, since the moved statements use the same facilities as before.

There is no behaviour here that calls for a new test. The useful check is to run the generator before and after into two directories and compare the outputs, which should match byte for byte, provided that saving itself is deterministic, as the described file format suggests. It is also worth confirming that neither kivo-seed-persist- nor kivo-seed-declared- files remain in the temporary directory after a successful run.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Returns a path in the temporary directory at which no file is left. It depends only on `name`
+// and the process id, so calls with the same name in a run reuse it; a leftover file must be gone
+// before the library saves to the path. Removing a missing file is no error.
+std::string scratchPath(const std::string& name) {
+  auto path =
+      (std::filesystem::temp_directory_path() / ("kivo-seed-" + name + "-" + std::to_string(::getpid()))).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Returns the bytes of the file at `path` and removes the file. A file that could not be opened
+// gives an empty vector.
+std::vector<unsigned char> takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Stream buffer iterators copy the bytes raw, without skipping whitespace values.
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // Saves `memory` through a real PersistFile `saves` times and returns the bytes of the resulting
 // file. Every byte goes up by one before each save, so no two successive saves hold the same
 // contents: {1, 2, 3, 4} with three saves ends as {4, 5, 6, 7}. A byte at 255 wraps to 0.
 std::vector<unsigned char> savedFile(std::vector<unsigned char> memory, int saves) {
-  const auto path =
-      (std::filesystem::temp_directory_path() / ("kivo-seed-persist-" + std::to_string(::getpid()))).string();
-  // The path depends only on the process id, so every call in a run reuses it; a leftover file
-  // must be gone before PersistFile is given the path. Removing a missing file is no error.
-  std::filesystem::remove(path);
+  const auto path = scratchPath("persist");
   kivo::vm::Unit unit("Seed", 4);
   unit.globalMemPersist() = memory;
   kivo::host::PersistFile persist(unit, path);
@@ -36,28 +52,18 @@
     unit.globalMemPersist() = memory;
     persist.save();
   }
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators copy the bytes raw, without skipping whitespace values. A file that
-  // could not be opened gives an empty vector.
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
-  return bytes;
+  return takeFile(path);
 }
 
 /// What the first declared unit saves, its memory set to a pattern.
 std::vector<unsigned char> declaredFile() {
-  const auto path =
-      (std::filesystem::temp_directory_path() / ("kivo-seed-declared-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove(path);
+  const auto path = scratchPath("declared");
   auto unit = kivo::fuzz::declaredUnit(false);
   // Each byte holds its own index modulo 256, so byte 256 is 0 again.
   for (std::size_t i = 0; i < unit->globalMemPersist().size(); ++i)
     unit->globalMemPersist()[i] = static_cast<unsigned char>(i);
   kivo::host::savePersistentFile(*unit, path);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
-  return bytes;
+  return takeFile(path);
 }
 
 }  // namespace
